After a logbook opens, the main window always shows the flight log, so a pilot who mostly works in another folder has to switch after every opening. Let the integer setting StartFolder in the "Settings" section choose the folder. 0, or no entry, keeps the flight log. 1 to 8 pick a folder by its place in the navigation bar's folder order. 99 returns to the folder that was on show when a logbook was last closed with this choice set. A number outside these, or a folder the opened logbook does not offer, leaves the flight log on show.

OpenDatabase in CMainFrame runs a fixed sequence once the open attempt has been made: it refreshes the views, calls SelectFirstFolder, and then updates the toolbar, the navigation bar and the active view. No setting is consulted on the way. SelectFirstFolder probably always ends on ID_VIEW_LOG, so someone who works mainly with costs or notes lands in the flight log each time. CloseLogbook already writes several module switches into the configuration before the file goes, but it does not record which folder was on show.

I do not want to change SelectFirstFolder itself. The command that closes a logbook calls it too, and there the flight log should stay the resting place. The choice belongs to opening alone, so it goes into OpenDatabase and applies only when opened is true. After a failed attempt the sequence runs exactly as it does today.

The position within that sequence matters. The folders for the aircraft log and the costs depend on module switches of the opened logbook, and UpdateNavigationBar is the call that brings the bar in step with them. If I selected the start folder before that call, a folder that is about to appear could be refused, or one that is about to disappear could be accepted. I therefore select it directly after UpdateNavigationBar and before EnableActiveView, so that enabling the view and handing over the keys both act on the final folder. SelectFolder should answer false for a folder that is not on the bar and leave the flight log where SelectFirstFolder put it; that still has to be checked with a test.

For the values I use the place in kFolders, counted from 1, instead of the command ids. Someone who edits a settings file can count folders in the bar but cannot be expected to know the value of ID_VIEW_COST. The price is that reordering the table would change the meaning of saved numbers, so a comment beside the table has to say so. For the last folder I choose 99 and not -1. That leaves room for more folders, and it avoids relying on how the configuration store reads back a negative number.

The last folder is kept under LastFolder with the same numbering, so one range check covers both keys. It has to be written in CloseLogbook before closeDatabase runs, because that call receives saveConfig and may write the configuration itself. I write it only when StartFolder is 99: installations that never touch the option get no new key. The consequence is that the first opening after choosing 99 still shows the flight log, since LastFolder is missing and reads as 0.

Take StartFolder set to 3. Today the number has no effect and the window stays where SelectFirstFolder leaves it. With the new lines StartFolderId returns the third entry of kFolders, ID_VIEW_COST, and SelectFolder moves there if the cost module is active. With StartFolder 99 and the notes on show at closing, FolderNumber gives 8 for ID_VIEW_NOTE, LastFolder becomes 8, and the next opening goes to the notes. A StartFolder of 12 falls outside the table, so StartFolderId returns ID_VIEW_LOG and SelectFolder is not called at all.

A close of the window requested while the program is still starting should not cost the pilot the remembered folder. Because the start folder is selected without regard to such a request, the close that follows finds that folder active and stores the same number again. The question about due reminders probably comes after this part of OpenDatabase, so a pilot who accepts it should still end up in the notes whatever StartFolder says.

Tests should first pin the default: without StartFolder, the active folder after opening is ID_VIEW_LOG and closing writes no LastFolder. Further cases are a fixed number, a number beyond the table, a folder whose module is switched off, and a round trip with 99 that closes in one folder and opens again in it. The module case deserves the most attention, because it depends both on the order of the calls and on SelectFolder refusing a hidden folder.

@@ -56,6 +56,24 @@
     {ID_VIEW_PERSON, 5013, 241},   {ID_VIEW_NOTE, 5063, 270},
 };
 
+// The settings "StartFolder" and "LastFolder" name a folder by its place in
+// kFolders, counted from 1: another order would change what they mean. This
+// value of "StartFolder" stands for the folder kept in "LastFolder".
+constexpr int kStartInLastFolder = 99;
+
+// The folder's number in the settings; 0 when it is none of kFolders.
+int FolderNumber(int id)
+{
+    int number = 1;
+    for (const FolderDef& f : kFolders)
+    {
+        if (f.id == id)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
 struct ButtonDef
 {
     int command;
@@ -517,6 +535,20 @@
     return caption;
 }
 
+namespace {
+// The folder an opened logbook shows first, as the settings choose it; the
+// flight log without a choice or for a number that is no folder's.
+int StartFolderId(CKxConfig& config)
+{
+    int number = config.GetInt("Settings", "StartFolder", 0);
+    if (number == kStartInLastFolder)
+        number = config.GetInt("Settings", "LastFolder", 0);
+    if (number < 1 || number > static_cast<int>(std::size(kFolders)))
+        return ID_VIEW_LOG;
+    return kFolders[number - 1].id;
+}
+} // namespace
+
 bool CMainFrame::OpenDatabase(const wxString& path, std::function<void()>* closeSplash)
 {
     if (!QvDocumentLife().openDatabase)
@@ -537,6 +569,10 @@
         SelectFirstFolder();
         UpdateToolbar();
         UpdateNavigationBar();
+        // Only now does the bar show the folders of the opened logbook's
+        // modules; a start folder not among them leaves the flight log.
+        if (const int start = StartFolderId(*m_config); opened && start != ID_VIEW_LOG)
+            SelectFolder(start);
         EnableActiveView();
         // Closing the logbook disabled the list and so took the keys from
         // the window; the list of the logbook now open takes them back (also
@@ -740,6 +776,10 @@
     m_config->SetBool("Dialogs\\Settings", "IsGpsLoggerActive", m_document->IsGpsLoggerActive());
     m_config->SetBool("Dialogs\\Settings", "IsAircraftLogActive", m_document->IsAircraftLogActive());
     m_config->SetBool("Dialogs\\Settings", "IsGpsTrackingSystemActive", m_document->IsGpsTrackingSystemActive());
+    // The folder on show, where the next logbook opens when the settings
+    // ask for the last folder.
+    if (m_config->GetInt("Settings", "StartFolder", 0) == kStartInLastFolder)
+        m_config->SetInt("Settings", "LastFolder", FolderNumber(m_activeFolder));
     const wxString path = m_document->GetDatabasePath();
     if (QvDocumentLife().closeDatabase)
         QvDocumentLife().closeDatabase(saveConfig, programEnds);
